The tests for displayText try a handful of sample lines, so a fault at the edge between valid UTF-8 and the Latin-1 fallback could pass unnoticed. Please extend them to cover sequences at or just outside the limits of valid UTF-8, and each of the 256 byte values on its own. They should also cover a stray byte at any position in a longer line, text that is only part of a larger buffer, and a byte-order mark or NUL in a line that falls back. A wrong choice here garbles the line the user reads. The existing checks must stay.

The header of displayText makes a simple promise: valid UTF-8 is shown as such, anything else is shown as Latin-1, and no byte is lost. The whole behaviour therefore rests on one decision per line, namely whether the bytes are valid UTF-8. The present rows test that decision with typical samples, such as an accent, one character beyond the BMP, a cut sequence, one overlong encoding and one encoded surrogate. They leave most of the limits of the valid ranges untested.

The overlong row shows the gap. Its input starts with 0xC0, a byte that no valid UTF-8 contains, so a validator can reject it from the first byte alone. The bytes E0 9F BF are harder, because E0 is a legitimate lead byte and only the second byte makes the sequence overlong. A validator that merely counts continuation bytes would decode them to the single character U+07FF. The new row expects three characters, U+00E0, U+009F and U+00BF, and marks the row byteForByte so that the length is compared as well. F0 8F BF BF is the four-byte counterpart, and F4 90 80 80 would encode 0x110000, just past the last code point.

The opposite mistake matters too. The surrogate row only proves that ED A0 80 is refused, so a check that refused every sequence starting with ED would still satisfy it. I therefore want valid neighbours: C2 80 and DF BF for two bytes, E0 A0 80 for U+0800, ED 9F BF and EE 80 80 on the two sides of the surrogates, and F0 90 80 80 for U+10000. Near the top I use U+10FFFD rather than U+10FFFF, because the latter is a noncharacter and the header says nothing specific about those. These rows leave byteForByte false, since their sequences become fewer characters than bytes.

Two existing rows deal with a byte-order mark and a NUL byte, but both inputs are valid UTF-8. The same bytes need a check when the line falls back. EF BB BF FF must give four characters, U+00EF, U+00BB, U+00BF and U+00FF, with the mark neither stripped nor decoded first. Likewise, the three bytes a, NUL and 0xFF must stay three characters. The NUL row needs explicit lengths on both sides, because a literal without a length would end at the NUL.

For bytes on their own, a loop over all 256 values is better than more rows. Below 0x80 a lone byte is ASCII, and from 0x80 upwards it can never be complete UTF-8, so both paths must give the character of the same number. Comparing with a one-character QString checks the value and the length together. The loop also includes zero, where an implementation that treats its input as a C string would return an empty text.

The position of a stray byte deserves its own check, because decoders often handle ASCII in blocks and finish the remainder separately. I take a valid seven-byte word with an accent, repeat it eight times to get 56 bytes, and insert 0xFF at each of the 57 possible positions. The expected text is the Latin-1 reading of the same word, repeated and given U+00FF at the same index. Some positions split an accent between its two bytes, which must not change the outcome. The clean line is compared first, so that the loop starts from an input known to be decoded as UTF-8.

The function takes a std::string_view, yet the rows hold their input in QByteArray, which keeps a terminating NUL behind its data. A read past the end of the view could therefore stay hidden. I use one buffer containing caf, C3, A9 and FF and pass views into it. The first five bytes must read as café, although the stray FF follows directly. The first four must read as caf followed by U+00C3, although the byte that would complete the accent comes next. The A9 alone must read as U+00A9, although its lead byte stands just before it.

I could turn the buffer and position checks into data rows as well, but the columns only describe a complete input and its expected text. Extra columns for offsets would burden every existing row. Separate slots keep the table readable and leave the current rows as they are.

Every expectation is written as explicit characters or built from them. I avoid computing it with QString::fromLatin1 or QString::fromUtf8, since displayText probably relies on similar Qt conversions and the test would then share any mistake. All of these expectations follow from the rule in the header, so displayText itself needs no change.

@@ -18,6 +18,9 @@
 private slots:
     void shown_data();
     void shown();
+    void eachByteAlone();
+    void strayByteAtEachPosition();
+    void viewInsideBuffer();
 };
 
 void TestDisplayText::shown_data()
@@ -36,6 +39,13 @@
     QTest::newRow("valid UTF-8 accents") << QByteArray("r\xc3\xa9seau") << QStringLiteral("r\u00e9seau") << false;
     QTest::newRow("valid UTF-8 beyond the BMP")
         << QByteArray("\xf0\x9f\x94\xa5!") << QStringLiteral("\U0001F525!") << false;
+    // Sequences at the edges of the valid ranges are still decoded.
+    QTest::newRow("the lowest and highest two-byte sequences")
+        << QByteArray("\xc2\x80\xdf\xbf") << QStringLiteral("\u0080\u07ff") << false;
+    QTest::newRow("the lowest three-byte sequence and both sides of the surrogates")
+        << QByteArray("\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80") << QStringLiteral("\u0800\ud7ff\ue000") << false;
+    QTest::newRow("four-byte sequences from the first and last planes")
+        << QByteArray("\xf0\x90\x80\x80\xf4\x8f\xbf\xbd") << QStringLiteral("\U00010000\U0010FFFD") << false;
     // A byte-order mark at the start is decoded as U+FEFF and shown, not stripped.
     QTest::newRow("a leading byte-order mark stays")
         << QByteArray("\xef\xbb\xbfstart") << QStringLiteral("\ufeffstart") << false;
@@ -48,12 +58,24 @@
     QTest::newRow("a cut UTF-8 sequence at the end") << QByteArray("caf\xc3") << QStringLiteral("caf\u00c3") << true;
     QTest::newRow("an overlong encoding") << QByteArray("\xc0\xafx") << QStringLiteral("\u00c0\u00afx") << true;
     QTest::newRow("an encoded surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("\u00ed\u00a0\u0080") << true;
+    // These start with a valid lead byte, and only the second byte puts them outside the valid range.
+    QTest::newRow("a three-byte overlong encoding")
+        << QByteArray("\xe0\x9f\xbf") << QStringLiteral("\u00e0\u009f\u00bf") << true;
+    QTest::newRow("a four-byte overlong encoding")
+        << QByteArray("\xf0\x8f\xbf\xbf") << QStringLiteral("\u00f0\u008f\u00bf\u00bf") << true;
+    QTest::newRow("a sequence beyond U+10FFFF")
+        << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\u00f4\u0090\u0080\u0080") << true;
     // A single stray byte after valid UTF-8 turns the whole line into Latin-1, so each accent
     // shows as two characters. The choice is made per line, not per sequence.
     QTest::newRow("valid UTF-8 then one stray byte")
         << QByteArray("\xc3\xa9t\xc3\xa9 \xff") << QStringLiteral("\u00c3\u00a9t\u00c3\u00a9 \u00ff") << true;
     QTest::newRow("bytes above 0x7f alone")
         << QByteArray("\x80\x9f\xa0") << QStringLiteral("\u0080\u009f\u00a0") << true;
+    // A byte-order mark and a NUL byte are kept byte for byte in the fallback too.
+    QTest::newRow("a byte-order mark before a stray byte")
+        << QByteArray("\xef\xbb\xbf\xff") << QStringLiteral("\u00ef\u00bb\u00bf\u00ff") << true;
+    QTest::newRow("a NUL byte before a stray byte")
+        << QByteArray("a\0\xff", 3) << QStringView(u"a\0\u00ff", 3).toString() << true;
 }
 
 void TestDisplayText::shown()
@@ -71,5 +93,39 @@
     }
 }
 
+void TestDisplayText::eachByteAlone()
+{
+    // A lone byte is either ASCII or invalid UTF-8, so it always shows as the character of its number.
+    for (int value = 0; value <= 0xff; ++value) {
+        const char byte = char(value);
+        QCOMPARE(displayText(std::string_view(&byte, 1)), QString(QChar(char16_t(value))));
+    }
+}
+
+void TestDisplayText::strayByteAtEachPosition()
+{
+    const QByteArray line = QByteArray("r\xc3\xa9seau").repeated(8);
+    const QString asLatin1 = QStringLiteral("r\u00c3\u00a9seau").repeated(8);
+    QCOMPARE(displayText(std::string_view(line.constData(), std::size_t(line.size()))),
+             QStringLiteral("r\u00e9seau").repeated(8));
+    // Wherever 0xff stands, even inside an accent, the whole line becomes Latin-1.
+    for (qsizetype at = 0; at <= line.size(); ++at) {
+        QByteArray bytes = line;
+        bytes.insert(at, '\xff');
+        QString expected = asLatin1;
+        expected.insert(at, QChar(0xff));
+        QCOMPARE(displayText(std::string_view(bytes.constData(), std::size_t(bytes.size()))), expected);
+    }
+}
+
+void TestDisplayText::viewInsideBuffer()
+{
+    // Bytes just outside the view must not influence how the view is shown.
+    const std::string_view buffer("caf\xc3\xa9\xff");
+    QCOMPARE(displayText(buffer.substr(0, 5)), QStringLiteral("caf\u00e9"));
+    QCOMPARE(displayText(buffer.substr(0, 4)), QStringLiteral("caf\u00c3"));
+    QCOMPARE(displayText(buffer.substr(4, 1)), QStringLiteral("\u00a9"));
+}
+
 QTEST_GUILESS_MAIN(TestDisplayText)
 #include "tst_displaytext.moc"
